The default view tests measure framing as if each mesh's positions were already in world space, so an object placed by its own transform is measured in the wrong spot. Scenes with moved, stretched or mirrored objects that share a mesh should be covered too, both alone and as part of a film. Placement by transform is ordinary in scene files, so a framing mistake there should fail a test.

The helper that measures the picture takes each vertex of `object->parts[0].mesh->positions` and multiplies it by `toCamera` directly. Mesh positions are in object space, however, and `Object` carries an `objectToWorld` matrix that places them. The shortcut is right only while that matrix is the identity, which is what `addTriangles` and `addBox` leave it as. A test with a placed object would therefore fail against a correct camera, and it could pass against a camera that ignores transforms.

The measurement has to follow the same convention as the scene: matrices act on row vectors, so the vertex goes through `object->objectToWorld` first and `toCamera` second. I put both into the one expression for `p`, so the check that `p.z` is negative also applies to the placed vertex. For objects with an identity transform the product is the same as today, so existing expectations keep their meaning.

To build placed objects I could bake the transform into the positions passed to `addBox`, but then nothing would exercise the matrix. Instead, a small `addInstance` helper copies the scene's first object, gives it a scale and a translation, and appends it. The copy shares the mesh through its pointer, so the transform alone tells the instances apart. The helper also keeps the rest of the scene consistent: it sets `mirrored` when the product of the scale factors is negative, and it extends `bounds` by the world positions, since that box is defined in world space. The measurement still reads the first part, which suits these scenes because `addTriangles` gives an object a single part and the copy keeps it.

Take the corner (1, 1, 1) of a box from -1 to 1, in an instance with scale (-2, 5, 0.5) and translation (-30, 0, 4). Its world position is (-32, 5, 4.5), but the present expression sends (1, 1, 1) to the camera, as though the instance stood on top of the original. With translation (20, 3, -8) and no scaling, the same corner belongs at (21, 4, -7) and is again measured at (1, 1, 1). With the transform applied, each of these corners extends the measured box from where it really stands.

The new test should pin down that the camera centres such a scene with the usual margin at every aspect that `expectFramed` tries. One scene holds the untouched box, a translated instance and a mirrored, stretched one, so a camera that used the bare mesh would miss the two outer objects. A second scene has an instance high up and far back, and both scenes go into one film, where the camera has to account for the transforms of each. I expect `framingCameraOfFilm` to satisfy this already, because its contract is to see the whole scene. The translations and scale factors are exactly representable, so the test adds no rounding of its own to the 1e-6 tolerance.

@@ -23,7 +23,8 @@
     for (const Scene* scene : scenes) {
         for (const auto& object : scene->objects) {
             for (const V3f& position : object->parts[0].mesh->positions) {
-                const V3d p = V3d(position) * toCamera;
+                // Positions are in object space; row vectors go through the left matrix first.
+                const V3d p = V3d(position) * object->objectToWorld * toCamera;
                 EXPECT_LT(p.z, 0) << "before the camera";
                 // Dividing by -z times tan(fov/2) maps the picture's top edge to y = 1, and x is
                 // divided by the aspect so the side edges are at 1 too; a vertex at z = -2, y = 1
@@ -63,6 +64,32 @@
     addTriangles(ground, {{-500, 0, -500}, {500, 0, -500}, {0, 0, 500}}, {{0, 2, 1}});
     expectFramed({&ground});
     expectFramed({&box, &deep, &ground});
+}
+
+/// Adds an object that shares the mesh of the scene's first object, scaled and then moved.
+void addInstance(Scene& scene, const V3d& scale, const V3d& translation) {
+    auto object = std::make_shared<Object>(*scene.objects[0]);
+    object->objectToWorld =
+        Imath::M44d().setScale(scale) * Imath::M44d().setTranslation(translation);
+    object->mirrored = scale.x * scale.y * scale.z < 0;
+    for (const V3f& position : object->parts[0].mesh->positions)
+        scene.bounds.extendBy(V3d(position) * object->objectToWorld);
+    scene.objects.push_back(std::move(object));
+}
+
+TEST(DefaultView, ObjectsAreFramedWhereTheirTransformsPutThem) {
+    // Three objects with one mesh: only their transforms tell them apart.
+    Scene shared;
+    addBox(shared, V3f(-1), V3f(1));
+    addInstance(shared, V3d(1), {20, 3, -8});
+    addInstance(shared, {-2, 5, 0.5}, {-30, 0, 4});  // mirrored and stretched
+    expectFramed({&shared});
+    // At another time of a film an instance stands elsewhere, high up and far back.
+    Scene later;
+    addBox(later, V3f(-1), V3f(1));
+    addInstance(later, V3d(1), {0, 25, -40});
+    expectFramed({&later});
+    expectFramed({&shared, &later});
 }
 
 TEST(DefaultView, IsAThreeQuarterViewThatShowsFlatScenesFromTheirBroadSide) {
